Saving a contest entry fails when a size, vertical or indent box of an existing entry, or the applicant number box, holds something that cannot be used as a number. The failure does not say which box is at fault, so the user has to search up to 22 boxes. By then the postal marks are also already gone from address line 1 on the screen, although nothing was saved. A refused save should name in Japanese every box that needs correcting, all at once, and leave the screen and the entry buffer as they were. Failure numbers, and what a successful save stores, stay the same.

SaveEntryRecord turns screen text into numbers in two places. For an existing record it reads three layout boxes for each of the seven lines through SingleOf, and for any record it reads the applicant number from Text7[11]. Both go through ToNumber, which raises Failure 13 for text that is not a number, the empty text included. ToSingle and RoundToLong raise Failure 6 when the value does not fit. In each case the Failure carries only its number and the standard description, because the conversion functions do not know which box the text came from.

That makes the failure hard to act on. An overwrite reads 21 layout boxes and the applicant box, so one stray character leaves 22 candidates. If two boxes are wrong, the first one stops the save, and the second shows up only at the next attempt. The Failure class already has a detail argument that follows the description after one space, so the means to name the box exist and this function simply does not use them.

The order of the work is the second weakness. ClearEntryRecord runs first, the address lines are copied, and RemovePostalMarks rewrites line 1 on the screen, all before the first layout box is converted. A save refused for a bad box has therefore already emptied and partly refilled EntryBuffer and stripped "〒" from the user's text, while the file has received nothing. Removing the marks makes sense once the record holds them, but not when there is no record.

Both problems have the same solution: read all the numbers before anything changes, and gather the unusable boxes during that reading. I put the conversions into a small reader, NumberBoxReader, which catches the Failure of a single box, keeps the box's name and goes on to the next. When every box has been tried, ThrowIfRefused raises one Failure with the names joined by "、". ReadNumberBoxes runs this for the whole screen and returns an EntryNumbers, so the save body only copies values that are known to be good.

I considered letting SingleOf catch and rethrow with a name added. That is shorter, but it still reports one box at a time, and it still fails in the middle of filling the buffer. I also considered a separate checking pass before the existing conversions. That would convert every box twice and need the same list of boxes in two places, which could drift apart. Reading once and keeping the results avoids both.

The reading has to stay after OpenEntryDb and after the record number check. Whether the layout boxes count at all depends on EntryCount, because an appended record takes DefaultAddresseeSize and the other two Default arrays instead of the screen. So appended moves up to the point just before ClearEntryRecord, and the choice between the arrays and the boxes moves into ReadNumberBoxes. A junk layout box still does not block a new entry, and a bad record number still gives kBadRecordNumber before any box is looked at.

The failure number needs a rule when the boxes fail for different reasons. I keep the number of the first box that fails, and I keep the present reading order: size, vertical and indent for each line, then the applicant. A caller that looks at number() then gets what it gets today. The cost is that a box with an oversized value may be listed under the type mismatch description when an earlier box is not a number. I accept that, since the list is there to lead the user to the boxes, and once the earlier box is corrected the next save reports the overflow under its own number.

Take an overwrite of record 3 where Text3[2] holds "1O" with a letter O, Text5[4] is empty, and line 1 begins with "〒". At present line 1 converts, the size of line 2 raises Failure 13 with an empty detail, and "〒" has already gone from the screen. With the new order the Failure is still 13, its detail reads "2行目の文字サイズ、4行目の横位置", line 1 keeps its "〒", and EntryBuffer has not been touched.

For an append, suppose EntryCount is 5 and the record number is 6, with Text3[2] empty and Text7[11] empty as well. The layout box is not read, either now or afterwards. The applicant box raises Failure 13 today without a name, and in future with the detail "応募者番号". An overflow works the same way: "1e39" in Text4[1] of an existing record is a valid double but no 32-bit float, so it stays Failure 6 and gains the name "1行目の縦位置".

Some things deliberately stay as they are. CurrentApplicantNumber is still assigned just before the record is filled with it, so a refused save does not alter it, as is already the case. The entry file stays open under its number when the save throws, and the common error report closes the open files. Only Failure is caught in the reader, so any other exception passes through unchanged.

One order does change on the successful path: the layout boxes are now read before line 1 loses its marks, where they used to be read after. That matters only if a change handler of line 1 rewrites a size, vertical or indent box. Probably none does, but it still has to be checked. The contest screen's new and overwrite saves and the first-run sample all come through this function, and its signature does not change, so they need no attention.

Tests should pin the new behaviour on an existing record with two bad boxes, checking number(), both names and their order in detail(), and the untouched line 1 and EntryBuffer. A second case should append with a bad layout box and a good applicant number and expect success with the standard layout. A third should put an overflowing value before a non-number and expect Failure 6 with both boxes named. The names are Japanese like the failure descriptions, so they read as one message.

@@ -1,6 +1,8 @@
 /*
  * Copies one contest entry between the contest screen Form1 and the entry file, through
- * EntryBuffer. Saving opens the file, checks the number and fills the buffer from the address
+ * EntryBuffer. Saving opens the file, checks the record number and reads the number boxes; a box
+ * without a usable number refuses the save, and the failure names every such box. Otherwise
+ * saving fills the buffer from the address
  * lines, layout boxes, paste area and contest fields. It then writes the record and shows the
  * stored record numbers in fields 10 and 11. Loading reads the record, closes the file, then fills
  * the same boxes.
@@ -8,6 +10,8 @@
 #include "app/entry_transfer.h"
 
 #include <QDate>
+#include <QStringList>
+#include <array>
 
 #include "address_side/contest_screen.h"
 #include "app/forms.h"
@@ -26,7 +30,36 @@
 
 std::string TextOf(const QLineEdit* box) { return box->text().toStdString(); }
 
-float SingleOf(const QLineEdit* box) { return ToSingle(ToNumber(TextOf(box))); }
+// Reads number boxes one after the other and remembers the names of those it cannot use, so that
+// one failure can name them all.
+class NumberBoxReader {
+public:
+    float Single(const QLineEdit* box, const QString& name) {
+        return Read(name, [box] { return ToSingle(ToNumber(TextOf(box))); });
+    }
+    std::int32_t Long(const QLineEdit* box, const QString& name) {
+        return Read(name, [box] { return RoundToLong(ToNumber(TextOf(box))); });
+    }
+    // The failure has the number of the first refused box; its detail lists every refused box.
+    void ThrowIfRefused() const {
+        if (!refused_.isEmpty()) throw Failure(number_, refused_.join(QStringLiteral("、")).toStdString());
+    }
+
+private:
+    template <class Convert>
+    auto Read(const QString& name, Convert convert) -> decltype(convert()) {
+        try {
+            return convert();
+        } catch (const Failure& failure) {
+            if (refused_.isEmpty()) number_ = failure.number();
+            refused_ << name;
+            return {};
+        }
+    }
+
+    int number_ = 0;
+    QStringList refused_;
+};
 
 void Show(QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); }
 
@@ -50,6 +83,34 @@
     line1->setText(text);
 }
 
+// The numbers a save takes from the screen; elements 1 to 7 belong to the address lines.
+struct EntryNumbers {
+    std::array<float, 8> size{};
+    std::array<float, 8> vertical{};
+    std::array<float, 8> indent{};
+    std::int32_t applicant = 0;
+};
+
+EntryNumbers ReadNumberBoxes(const Form1& screen, bool appended) {
+    NumberBoxReader reader;
+    EntryNumbers numbers;
+    for (int i = 1; i <= 7; ++i) {
+        const QString line = QStringLiteral("%1行目の").arg(i);
+        // An appended record takes the Default arrays, not the screen's boxes, for all three
+        // layout values.
+        numbers.size[i] =
+            appended ? DefaultAddresseeSize[i] : reader.Single(screen.Text3[i], line + QStringLiteral("文字サイズ"));
+        numbers.vertical[i] =
+            appended ? DefaultAddresseeVertical[i] : reader.Single(screen.Text4[i], line + QStringLiteral("縦位置"));
+        numbers.indent[i] =
+            appended ? DefaultAddresseeHorizontal[i] : reader.Single(screen.Text5[i], line + QStringLiteral("横位置"));
+    }
+    // The applicant number is read from field 11 and rounded to a whole number.
+    numbers.applicant = reader.Long(screen.Text7[11], QStringLiteral("応募者番号"));
+    reader.ThrowIfRefused();
+    return numbers;
+}
+
 }  // namespace
 
 void SaveEntryRecord(std::int32_t recordNumber) {
@@ -58,17 +119,18 @@
     // The number is checked before the buffer is cleared. With 5 records, 1 to 5 overwrite, 6
     // appends, and 0 or 7 throw.
     if (recordNumber < 1 || recordNumber > EntryCount + 1) throw Failure(kBadRecordNumber);
+    // The number boxes are read before the buffer or the screen changes, so a refused save leaves
+    // both as they were.
+    const bool appended = recordNumber == EntryCount + 1;
+    const EntryNumbers numbers = ReadNumberBoxes(screen, appended);
     ClearEntryRecord();
     EntryRecord& r = EntryBuffer;
     for (int i = 1; i <= 7; ++i) r.AddressLine[i] = TextOf(screen.Text2[i]);
     RemovePostalMarks(screen.Text2[1]);
-    const bool appended = recordNumber == EntryCount + 1;
     for (int i = 1; i <= 7; ++i) {
-        // An appended record takes the Default arrays, not the screen's boxes, for all three
-        // layout values.
-        r.FSize[i] = appended ? DefaultAddresseeSize[i] : SingleOf(screen.Text3[i]);
-        r.縦位置[i] = appended ? DefaultAddresseeVertical[i] : SingleOf(screen.Text4[i]);
-        r.横位置[i] = appended ? DefaultAddresseeHorizontal[i] : SingleOf(screen.Text5[i]);
+        r.FSize[i] = numbers.size[i];
+        r.縦位置[i] = numbers.vertical[i];
+        r.横位置[i] = numbers.indent[i];
     }
     r.募集要項コピー = PasteAreaText(screen.Text1);
     r.懸賞名懸賞 = TextOf(screen.Text7[1]);
@@ -84,8 +146,7 @@
     r.保存年月日 = DateText(QDate::currentDate()).toStdString();
     r.当選連絡 = "未";
     r.当選連絡日.clear();
-    // The applicant number is read from field 11 and rounded to a whole number.
-    CurrentApplicantNumber = RoundToLong(ToNumber(TextOf(screen.Text7[11])));
+    CurrentApplicantNumber = numbers.applicant;
     r.自分_Rec = recordNumber;
     r.応募者DB_Rec = CurrentApplicantNumber;
     WriteEntryRecord(recordNumber);
